The lists lay out their rows from the text measure that the theme manager publishes, and that measure caches the heights it has computed. If the manager swapped in a new measure with the same factor after an irrelevant write, every value would still look right while the heights were computed again, and no test would notice. The tests should fail if the published measure is replaced after an equal config write, after a config change outside the theme settings, or when the platform brightness changes. Repeated scale queries should also not read the platform's factor again.

The performance-sensitive part of this area is row measurement. Measure caches text heights by style name, and its contract says that a new Measure starts with an empty cache. ThemeManager decides when a new one is published, so the cache is only as useful as the manager is restrained. The file under change is a test, so I can't make that path faster here, but I can make it fail loudly if it gets slower.

The weakness is in what the tests can observe. As the opening comment says, they read back what was published, which means values. A replacement measure with the same factor returns the same factor and the same heights, so a needless publish cannot be told apart from no publish. What does differ is the identity of the object that globalState().measure() returns, so that is what I want to compare.

The brightness step shows this well. The present lines move the platform from std::nullopt to models::Brightness::dark and expect VeskColors::dark() to be true. Suppose the manager also published a new measure at that point: the flag would still be true and the present check would pass. With the address taken before the write and compared after it, the same behaviour fails, because the lists would have lost their cached heights for a change of colour only.

The second example uses a disabled setting of 1.2 and a platform factor of 1.1, so the effective factor is 1.1. Writing the same disabled 1.2 again produces a record equal to the current one, and updateConfig drops such a write without telling any watcher. Flipping overrideDns is a real change of the record, but it lies outside the theme settings. After either write a check on the factor alone would read 1.1 whether or not the measure had been replaced, whereas the pointer comparison accepts only the original object.

I considered timing bodyMediumHeight() or counting style lookups instead. Timing is unreliable in a unit test, and the style source is given to the measure when it is created, which probably happens inside the manager, so a test has no clean way to count its calls. Comparing addresses needs only the accessor that the global state already offers. The address is a sound witness as long as a replacement is created while the old measure is still held; setMeasure takes a finished shared pointer, so that should be the case. I compare after each write rather than once at the end, so that a later allocation cannot reuse a freed address and hide an earlier replacement.

The platform factor deserves a check in the same test. The manager promises to read it at its first use, and textScale() is public, so anyone may ask repeatedly. Three further calls should return 1.1 each time and leave the read counter at 1. The test then enables the setting at 1.2, expects the published measure to carry 1.2, and repeats the two irrelevant writes. This shows that publishing still follows a real change, so a manager that never published again could not pass, and it covers the enabled setting as well as the disabled one.

Some cases I leave out on purpose. The manager's contract is to publish again whenever the setting changes, so changing a disabled scale from 1.2 to 1.4 may legitimately publish even though the effective factor stays at 1.1. The theme mode is stored in the same themeProps as the scale, so I don't want to pin identity across a mode change either without first checking how the manager subscribes. Pinning either would turn an implementation detail into a requirement.

The support code is small: a static helper in the fixture returns the address of the published measure, and the opening comment gains a sentence explaining why some checks compare objects and not values. The new test never touches the brightness or the mode, so it does not need to restore the static dark flag; the brightness check goes into the palette test, which already makes that write. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * palette, both at start and on later config changes. Each test writes the config through the
  * fixture, starts a manager and reads back what was published. The config is written before
  * start(), so the first published values already reflect it; writes after that exercise the live
- * path.
+ * path. The published measure caches the row heights of the lists, so where a write must not cost
+ * them that cache, the tests compare the published object itself and not only its values.
  */
 #include "app/state/state_fixture.h"
 #include "common/measure.h"
@@ -20,6 +21,10 @@
 
 class ThemeManagerTest : public test::StateFixture {
 protected:
+    // The identity of the published measure: a replacement with the same factor differs only in this, and in having
+    // lost the heights measured so far.
+    static const Measure *publishedMeasure() { return &globalState().measure(); }
+
     void setScale(bool enable, double scale)
     {
         updateConfig([&](models::Config &config) {
@@ -74,6 +79,41 @@
     EXPECT_EQ(platformReads, 1);
 }
 
+// A new measure starts with an empty height cache, so a write that leaves the theme settings alone has to leave the
+// published one in place; otherwise the lists would measure their rows again.
+TEST_F(ThemeManagerTest, KeepsThePublishedMeasureOnWritesOutsideTheThemeSettings)
+{
+    const auto flipOverrideDns = [&] {
+        updateConfig([](models::Config &config) { config.overrideDns = !config.overrideDns; });
+    };
+    int platformReads = 0;
+    setScale(false, 1.2);
+    ThemeManager manager(c, globalState(), [&] {
+        ++platformReads;
+        return 1.1;
+    });
+    manager.start();
+    const Measure *platformScaled = publishedMeasure();
+    // Compared after each write, so that a reused address cannot hide a replacement.
+    setScale(false, 1.2);
+    EXPECT_EQ(publishedMeasure(), platformScaled);
+    flipOverrideDns();
+    EXPECT_EQ(publishedMeasure(), platformScaled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(manager.textScale(), 1.1);
+    }
+    EXPECT_EQ(platformReads, 1);
+
+    // A real change of the scale is still published, and the new measure is kept in the same way.
+    setScale(true, 1.2);
+    const Measure *settingScaled = publishedMeasure();
+    EXPECT_DOUBLE_EQ(settingScaled->textScaleFactor(), 1.2);
+    setScale(true, 1.2);
+    EXPECT_EQ(publishedMeasure(), settingScaled);
+    flipOverrideDns();
+    EXPECT_EQ(publishedMeasure(), settingScaled);
+}
+
 // The account palette's dark flag follows the theme mode, and in system mode the platform brightness, which counts
 // as light while none is known.
 TEST_F(ThemeManagerTest, KeepsTheAccountPalettesDarkFlagOnTheModeAndThePlatform)
@@ -87,7 +127,10 @@
     manager.start();
     EXPECT_FALSE(account::VeskColors::dark());
     EXPECT_EQ(account::VeskColors::bgTop().rgba(), 0xFFF4F7FEu);
+    const Measure *published = publishedMeasure();
     c.read(appBrightnessProvider.notifier()).setValue(models::Brightness::dark);
+    // The brightness changes colours only, so the measured heights stay.
+    EXPECT_EQ(publishedMeasure(), published);
     EXPECT_TRUE(account::VeskColors::dark());
     // The platform is still dark here, so a light result shows that an explicit mode outranks it.
     setMode(models::ThemeMode::light);
